When the occupancy forecast's LP ends infeasible, the debug log only says so and gives no hint of which constraints clash. Whoever investigates has to find the night and resource by hand. With debugging on, an infeasible solve should also log a minimal set of conflicting constraints and variable bounds, with night and resource for each constraint. The returned status must stay the same.

When the solve ends without an optimum, solve looks up a text with status_line, logs it under kDebug, copies lp->status into lp->solverRc and returns. For status 14 that text is only the word INFEASIBLE repeated, so the log proves that the constraints contradict each other but not which ones. Over many nights and resources, finding the bad capacity or bound from that is slow work. The loaded problem is still in lp->solverProblem at this point, so this is the natural place to ask for more.

The solver extension already offers what I need: zrlnqsComputeIIS marks an irreducible infeasible set of rows and columns, and its header says that it leaves the problem's own solve untouched. I prefer it to checking capacities and demands by hand in the engine, because such a check would have to guess which combinations matter, and upgrades can link several resources. The set is found by deletion, which can be expensive, so I compute it only when the status is ZRLNQS_STATUS_INFEASIBLE and base_debug_flag_enabled(kDebug) is non-zero. A normal run does no extra work. The other non-optimal statuses keep their single line, since a conflict set says nothing about a time limit or an abort.

A bare row number would be little help, so print_conflict turns it back into a block, a night and a resource. Suppose there are 2 nights and 3 resources, so that constrPosBalance.begin is 6 and constrUpgUB.begin is 12, and resWithInArcs holds 1 and 2. If row 4 is marked, today's log shows only the INFEASIBLE line; the new log adds a capacity row with odIdx 1 and rcIdx 1. Row 15 is 3 places into the upgrade block, with two rows per night, so it becomes night 1, position 1, which resWithInArcs maps to resource 2. The modulo is safe, because a row can only lie in a block that has at least one row per night.

Columns matter too, because a limit on a variable can be half of the contradiction. For a marked column I log its varIdx and both bounds. I use %g there, since an open upper bound is DBL_MAX and %f would print hundreds of digits. If the set cannot be computed, that is logged with its code and nothing else happens: a failed diagnosis must not replace the infeasible status or mark the instance as failed. Both mark arrays are freed on that path as well.

The function still returns 14, which an existing test expects, and the caller in ocpn_walk_upg.cpp, which can call the LP a second time, gets the same value. If both calls end infeasible, the set is logged for each. A test should run an infeasible instance with the debug component enabled, check that the result is still 14 and that the log names the offending night and resource. It should not insist on one exact set, because a problem can have several irreducible ones. A second run with the component disabled should log no conflict lines.

@@ -388,6 +388,42 @@
   }
 }
 
+// Logs an irreducible set of rows and column bounds that contradict each other in an infeasible
+// problem. The solver finds it by deletion, which can take long, so it is for debugging only. A
+// failure here is logged and changes neither the result nor the instance's status.
+void print_conflict(const ORF_LP* lp) {
+  char* row_marks = lp_array<char>(lp->numConstrs);
+  char* column_marks = lp_array<char>(lp->numVars);
+  int32_t rows = 0;
+  int32_t columns = 0;
+  const ZRStatus code =
+      zrlnqsComputeIIS(lp->solverProblem, 0, &rows, &columns, row_marks, column_marks);
+  if (code != 0) {
+    base_log(kDebug, "Failed to compute the conflicting constraints, code = %d.\n", code);
+  } else {
+    base_log(kDebug, "\nCONFLICT DETAILS: %d rows, %d columns\n", rows, columns);
+    for (int32_t i = 0; i < lp->numConstrs; ++i) {
+      if (row_marks[i] == ZRLNQS_IIS_NONE) continue;
+      const bool upgrade = i >= lp->constrUpgUB.begin;
+      const bool balance = !upgrade && i >= lp->constrPosBalance.begin;
+      const Block& block =
+          upgrade ? lp->constrUpgUB : (balance ? lp->constrPosBalance : lp->constrResCapacity);
+      const int32_t per_night = upgrade ? lp->numResWithInArcs : lp->numRCs;
+      const int32_t k = (i - block.begin) % per_night;
+      base_log(kDebug, "%s row, odIdx = %d, rcIdx = %d, rhs = %f\n",
+               upgrade ? "upgrade upper bound" : (balance ? "balance" : "capacity"),
+               (i - block.begin) / per_night, upgrade ? lp->resWithInArcs[k] : k, lp->rhs[i]);
+    }
+    // An upgrade's upper bound is DBL_MAX, which %f would print with all its digits.
+    for (int32_t j = 0; j < lp->numVars; ++j) {
+      if (column_marks[j] == ZRLNQS_IIS_NONE) continue;
+      base_log(kDebug, "varIdx = %d, lower = %g, upper = %g\n", j, lp->lower[j], lp->upper[j]);
+    }
+  }
+  lp_array_free(row_marks, lp->numConstrs);
+  lp_array_free(column_marks, lp->numVars);
+}
+
 // Loads, solves and reads the problem. The walks and upgrades are read only from an optimal
 // solve; any other status is the result, so that the caller's retry and assertion see it.
 void solve(ORF_LP* lp) {
@@ -445,6 +481,9 @@
   if (!lp_status_is_optimal(lp->status)) {
     const char* line = status_line(lp->status);
     if (line != nullptr) base_log(kDebug, "%s", line);
+    if (lp->status == ZRLNQS_STATUS_INFEASIBLE && base_debug_flag_enabled(kDebug) != 0) {
+      print_conflict(lp);
+    }
     // Passed on without marking the instance as failed: an infeasible problem returns 14 here, and
     // x->upgrades and x->walks keep what they held before.
     lp->solverRc = lp->status;
